The document search mishandles date bounds that are not complete, real dates. If a bound names a year and month but no day, day 0 sorts before the first of the month. A search up to May 2024 then leaves out all of May, and a range from 10 May to May is turned round. A month without a day should count from its first day as a start and to its last day as an end. Dates that no calendar has should count as the nearest real day, and the documents filter should report the settled dates. Complete, valid ranges and all dates must behave as now.

Prepare turns the criteria into the two dates that everything later relies on. When allDates is set, it stores the fixed range from {0, 0, 0} to {9999, 12, 31}. Otherwise it calls CompareDatesOrToday with store set and swaps the two dates if the answer is above 0. That call is the only settling a typed range gets, so whatever it leaves in the dates goes into the filter and, for the start, into the key as well.

CompareDatesOrToday fills a zero year and a zero month, the month together with its day. It does nothing for a date that has a month but a zero day. The comment on the criteria says that parts left 0 are today's, but this case falls through, and the date is then compared with a literal day 0. Today's day would also be an odd meaning for it: someone who names May 2024 without a day means the month, not the 17th of it.

Take from and to both as {2024, 5, 0}. Under the present lines the two dates compare equal, nothing is swapped, and the range runs from day 0 to day 0 of May. InRange accepts a date only if it is at or after from and at or before to, so a document of 3 May fails the upper bound, as does every other real day in May. With the new lines the range becomes {2024, 5, 1} to {2024, 5, 31}, and the same document is inside it.

The swap makes a second case worse. With from {2024, 5, 10} and to {2024, 5, 0}, the comparison sees a reversed range, because day 10 sorts after day 0. Prepare exchanges the dates, and the search covers 1 to 10 May instead of 10 to 31 May. That result looks plausible, so a user has little chance of noticing that it is wrong.

The cause is that a missing day means different things at the two ends. It has to become 1 at the start and the length of the month at the end, so one fill rule for both dates cannot be right. I therefore settle each date for the bound it serves, in SettleRangeBound, and take the month length from DaysInMonth. This gives 29 for February 2024 and 28 for February 2023 without any leap-year logic here.

The order of the steps matters. Filling the days first and swapping afterwards would be wrong for a truly reversed range of months: from May and to March would become 1 May and 31 March, and after the swap 31 March to 1 May. SettleDateRange instead compares the settled readings but swaps the dates as they were given, and only then settles them for their final places. May to March becomes 1 March to 31 May, while 10 May to May is no longer taken as reversed. The result is always in order, because the first reading of a date is never later than its last reading.

I still call CompareDatesOrToday, because its fill of years and months is the behaviour that callers rely on, including an end date that takes over the start's month and day. Only its return value goes unused, since it compares the unsettled day 0. An end of {0, 0, 0} after a start of {2024, 5, 0} is filled to the same May and then reads as its last day, which is what I want.

The same place has to deal with parts that no calendar has. The start date is packed by PackStoredDate into a StoredDate, whose day and month are one byte each and whose year is an unsigned 16-bit number. A year of -1 cannot be held there and probably wraps to 65535, which would start the scan behind every document. Limiting the date before it is packed removes that risk.

For such dates I take the nearest real day instead of limiting each part separately. Month 13 of 2024 with day 5 would become 5 December if only the month were limited, and as an end date that would cut off most of December. Treating it as 31 December keeps it where it sorts today, after the rest of the year. A year below 1 becomes 1 January of year 1, since year 0 in a CalendarDate means a date without a year, and a year above 9999 becomes the last day that the all-dates range already uses. A negative day is treated like a missing one.

One visible consequence concerns a start such as 31 February 2023. Today it sorts after 28 February, so the range effectively begins on 1 March; now it becomes 28 February, and documents of that day are included. I accept this because the input names no real day and the last day of the named month is the closest reading. As an end date, 31 February admits the same real days as before.

The filter needs no handling of its own, because it copies the criteria after the dates are settled. The Documents window loader fetches these dates through GetDocumentSearchFilter, so it receives 1 May and 31 May where it used to get day 0. That also helps if they are ever shown, since the date formatting replaces out-of-range parts with today's. I state this in the comment on that function, along with the exception that all dates still start at {0, 0, 0}.

Tests should pin down May to May, 10 May to May, and May back to March, each through the dates that GetDocumentSearchFilter returns and through documents on the first and last day. An end in February is worth checking in a leap year and in a common year, and so are month 13 and a negative year. A complete range, a complete reversed range and all dates should give exactly the dates they give now, because settling a real day returns it unchanged and the all-dates branch does not go through it.

@@ -1,7 +1,8 @@
 /*
  * Scans the documents in date order and puts the entries that own a matching one on the Address
  * Book list, keeping the criteria in one shared filter for later tests of single documents.
- * Prepare settles the dates and texts, fills the filter and reads the first candidate; Fetch walks
+ * Prepare settles the dates and texts, fills the filter and reads the first candidate; a month
+ * given without a day counts whole, and an impossible date as the nearest real one. Fetch walks
  * on by key in small steps and hands the owners of passing documents to CollectEntryByKey; EndScan
  * restores the source rows. The search and the filter use the same name and contents tests, so
  * both judge a document alike.
@@ -19,6 +20,7 @@
 #include "data/record_chunks.h"
 #include "data/record_heads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr int kDateKey = 2;
 constexpr uint32_t kChunkSize = 0x3000;
 constexpr int kDocumentsPerStep = 16;
+
+// The days a bound of the range is limited to. Year 0 is left out, because it stands for a date
+// without a year; the last day is also the end of the all-dates range.
+constexpr CalendarDate kFirstRangeDay{1, 1, 1};
+constexpr CalendarDate kLastRangeDay{9999, 12, 31};
+
+enum class RangeBound { start, end };
 
 // Created by the first Prepare and overwritten by later ones, it outlives the search object until
 // FreeDocumentSearchFilter. Null means there are no criteria to test against, which is different
@@ -43,6 +52,37 @@
 bool InRange(CalendarDate date, CalendarDate from, CalendarDate to)
 {
     return CompareDates(date, from) >= 0 && CompareDates(date, to) <= 0;
+}
+
+// The real day a bound of the range stands for. A month without a day counts from its first day as
+// the start and to its last day as the end. A date no calendar has becomes the nearest day it has:
+// month 13 is the last day of the year, not the same day in December.
+CalendarDate SettleRangeBound(CalendarDate date, RangeBound bound)
+{
+    if (date.year < kFirstRangeDay.year) return kFirstRangeDay;
+    if (date.year > kLastRangeDay.year) return kLastRangeDay;
+    if (date.month < 1) return {date.year, 1, 1};
+    if (date.month > kLastRangeDay.month) return {date.year, kLastRangeDay.month, kLastRangeDay.day};
+    const int32_t days = DaysInMonth(date.month, date.year);
+    if (date.day < 1)
+        date.day = bound == RangeBound::start ? 1 : days;
+    else
+        date.day = std::min<int32_t>(date.day, days);
+    return date;
+}
+
+// Makes the two dates real days in order.
+void SettleDateRange(CalendarDate& from, CalendarDate& to)
+{
+    // This fills the missing years and months. Its answer is not used, because it compares a
+    // missing day as day 0, which would make 10 May to May look reversed.
+    CompareDatesOrToday(&from, &to, true);
+    // The dates are swapped as given and settled after that, so that a missing day is filled for
+    // the bound the date ends up as.
+    if (CompareDates(SettleRangeBound(from, RangeBound::start), SettleRangeBound(to, RangeBound::end)) > 0)
+        std::swap(from, to);
+    from = SettleRangeBound(from, RangeBound::start);
+    to = SettleRangeBound(to, RangeBound::end);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 }
 
 // The outputs are filled even when the filter is off and the result is 0; without a filter they
-// are left untouched.
+// are left untouched. The dates are the settled ones: real days in order, except that the
+// all-dates range starts at {0, 0, 0}.
 int GetDocumentSearchFilter(char* text, CalendarDate* from, CalendarDate* to)
 {
     if (!documentFilter) return 0;
@@ -155,13 +196,14 @@
     if (!document_) return;
     criteria_.nameText[sizeof criteria_.nameText - 1] = '\0';
     criteria_.contentText[sizeof criteria_.contentText - 1] = '\0';
-    // All dates become the widest range, so the scan and the filter need no special case. A
-    // reversed range is swapped, because the scan starts at from and stops after to.
+    // All dates become the widest range, so the scan and the filter need no special case. Any
+    // other range is settled to real days in order, because the scan starts at from and stops
+    // after to.
     if (criteria_.allDates) {
         criteria_.from = {0, 0, 0};
-        criteria_.to = {9999, 12, 31};
-    } else if (CompareDatesOrToday(&criteria_.from, &criteria_.to, true) > 0) {
-        std::swap(criteria_.from, criteria_.to);
+        criteria_.to = kLastRangeDay;
+    } else {
+        SettleDateRange(criteria_.from, criteria_.to);
     }
     // The filter takes the criteria only after the dates are settled and the texts terminated, and
     // before any record is read, so it is left behind even when nothing is found.
@@ -174,7 +216,8 @@
     SetKindListSettingOf(kDocumentsWindowKind, kDocumentsFilterOn, true);
 
     MergeResults(&source_, combineMode);
-    // Key 2 runs by date: the documents of the range follow its first date.
+    // Key 2 runs by date: the documents of the range follow its first date. Once settled, that
+    // date fits the narrow parts of the stored form.
     std::memset(documentKey_, 0, sizeof documentKey_);
     const StoredDate start = PackStoredDate(criteria_.from);
     std::memcpy(documentKey_, &start, sizeof start);
